The start-up tests exercise the packaged layout, with the program in bin/ and its companion files in the shared data folder, far less than the portable one. A package that lost a companion file, or a packaged copy started while a portable one runs, could misbehave unnoticed. Please cover the installed layout: a missing companion file or missing TLS is refused, no settings file is left after a refused start, a second start is refused whichever layout either copy uses, and a normal start keeps its settings in the config folder, not beside the program. Existing checks must stay.

The program supports two layouts. A portable copy has its companion files beside the executable, and an installed copy has them in the shared data folder next to bin/. The missing-companion test removes the file from FBinDir and starts the program from the same folder, so it only ever describes a portable copy. The second-instance test starts both processes from one unchanged FBinDir, so the two processes are always the same copy.

An installed tree is built in one place among these lines, the installed row of startsFromAFolderNotNamedInUtf8. That row combines two conditions, the layout and a folder name that is not valid UTF-8. If it fails, the failure does not say which condition is responsible. It also only covers a start that succeeds, so it says nothing about an installed copy that has to be refused.

That gap matters because the layout probably decides two separate things at start-up: where the companion files are looked up, and where the settings file goes. The header for the companion files describes both folders and their search order. A mistake in the second folder's path would therefore affect packaged users while the process-level refusal rows stay green, since those rows never depend on that folder.

The tree-building code in the UTF-8 test is what the other tests need, so I move it into a private member, InstallBelow, which takes a prefix. It creates bin/ and the data folder, places the program and both companion files, and points FBinDir at the new bin/. Start already launches whatever FBinDir names, so the signature of Start and the other tests that call it can stay as they are.

The present code renames the files out of FBinDir, and I switch to copying them. The second-instance test needs a portable copy and an installed copy at the same time, which a rename cannot provide. Copying costs some extra disk work per test, but each test already works in a temporary directory of its own. The leftover portable copy should not hide a fault, because a start from prefix/bin looks in prefix/bin and then in the data folder under the same prefix, and neither of these is the portable folder.

The UTF-8 test keeps its meaning. The installed branch now calls InstallBelow(plain), after which FBinDir is plain plus /bin, the same value the present branch assigns. The folder is then renamed to the name with the raw bytes and reached through the link, exactly as before. Its comment says that the program is moved below the folder, which is no longer accurate for a copied program, so I reword that sentence.

One detail of Qt Test needs care. A failing QVERIFY inside InstallBelow only returns from InstallBelow, and the calling test would carry on with a half-built tree. Each caller therefore checks QTest::currentTestFailed() and returns. In the UTF-8 test this check comes before the folder is renamed and linked, so an early return leaves nothing with an undecodable name behind.

For the refusal test I add an installed column instead of writing a second test, because the expected message, exit status and exit code are the same in both layouts. Take the row that removes SoundFile with installed set to true. Under the present lines no such row exists, and the removal always targets FBinDir. Under the new lines the tree is built under prefix, the file is removed from that prefix's data folder, and the start from prefix/bin must end with the message about the core files. The two existing rows get false and still remove the file from FBinDir.

The last check of that test asserts that no settings file appears in FBinDir. For an installed copy this is the less interesting location, because its settings belong in the config folder, and a file wrongly created there would go unnoticed. I keep the existing check and add one for the config folder. Both run for every row. That is right for the portable rows too, since a refused start should not leave settings in either location.

The second-instance test gets two boolean columns, firstInstalled and secondInstalled, with all four combinations. The lock is documented as one copy per user session and lives in the runtime directory, so it should not depend on the folder the program starts from. With firstInstalled true and secondInstalled false, the first process runs from prefix/bin and the second from the folder that init prepared. Today both processes would come from that prepared folder, so a lock that was accidentally tied to the executable's path would still pass.

I considered a separate test for the mixed case only. It would have to repeat the checks on the refusal message, the missing window and the untouched first process, or else leave some of them out. With data rows, every combination goes through the same body. The row with both values false is the present scenario, so the case that is already covered remains.

I also want one plain start of an installed copy with an ordinary folder name. The new test runs it through ShowsAndEnds, then expects the settings file in the config folder and none beside the program. The UTF-8 test already expects the config location for its installed row, so the positive half rests on a rule that is stated there. The negative half is new, and it catches a program that writes to both places.

At the level of CoreFilesPresent, the present table has one installed row with everything in place, but its refusals for a missing file or missing TLS are not set up with files in the shared folder alone. I add three rows for that. For example, an empty beside list, a shared list holding only BusyAnimationFile and tls set to true must give false. These rows start no process, so they are cheap, and they show whether a failing refusal at process level comes from the lookup itself or from what the program does with its answer.

None of this needs a change in the program or in a header, because the tests only use functions and folders that the file already works with. The expectations follow from the documented search order, the per-session lock and the settings rule. What remains to be confirmed when the tests run is that the installed copy's config folder really stays without a settings file after a refusal. I expect so, because the existing comment says that the settings file is not created on the way out and makes no distinction between layouts.

@@ -31,6 +31,8 @@
     void lockIsExclusive();
 
     void normalStartIgnoresArguments();
+    void installedCopyKeepsSettingsInConfigFolder();
+    void secondInstanceRefused_data();
     void secondInstanceRefused();
     void secondStartBringsTheWindowBack();
     void instanceCheckComesFirst();
@@ -49,6 +51,7 @@
     QProcess* Start(const QStringList& hooks, const QStringList& args = {});
     static bool WaitForLine(QProcess* process, const QString& line, int timeoutMs = 10000);
     static QString Output(QProcess* process);
+    void InstallBelow(const QString& prefix);
     void SettingsToConfigFolder();
     void ShowsAndEnds(const QString& why);
 
@@ -146,6 +149,9 @@
     QTest::newRow("no animation") << QStringList{SoundFile} << QStringList() << true << false;
     QTest::newRow("no sound") << QStringList{BusyAnimationFile} << QStringList() << true << false;
     QTest::newRow("no TLS") << both << QStringList() << false << false;
+    QTest::newRow("installed, no animation") << QStringList() << QStringList{SoundFile} << true << false;
+    QTest::newRow("installed, no sound") << QStringList() << QStringList{BusyAnimationFile} << true << false;
+    QTest::newRow("installed, no TLS") << QStringList() << both << false << false;
 }
 
 void TestStartup::coreFiles()
@@ -190,11 +196,64 @@
     QVERIFY2(!out.contains(QStringLiteral("message")), qPrintable(out));
 }
 
+// Another copy of the program, laid out as a package installs it: the
+// program in bin/ below `prefix`, its companion files in the data folder
+// under share/. Later starts take this copy; the portable one stays.
+void TestStartup::InstallBelow(const QString& prefix)
+{
+    const QString binDir = prefix + QStringLiteral("/bin");
+    const QString dataDir = prefix + QStringLiteral("/share/parlino");
+    QVERIFY(QDir().mkpath(binDir));
+    QVERIFY(QDir().mkpath(dataDir));
+    const QString program = QStringLiteral("/parlino");
+    QVERIFY(QFile::copy(FBinDir + program, binDir + program));
+    for (const QString& name : {BusyAnimationFile, SoundFile}) {
+        const QString target = dataDir + QLatin1Char('/') + name;
+        QVERIFY2(QFile::copy(FBinDir + QLatin1Char('/') + name, target), qPrintable(target));
+    }
+    FBinDir = binDir;
+}
+
+void TestStartup::installedCopyKeepsSettingsInConfigFolder()
+{
+    InstallBelow(FDir->filePath(QStringLiteral("prefix")));
+    if (QTest::currentTestFailed())
+        return;
+    ShowsAndEnds(QStringLiteral("an installed copy"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString settings = FDir->filePath(QStringLiteral("config/Parlino/Parlino.ini"));
+    QVERIFY2(QFile::exists(settings), qPrintable(settings));
+    // None beside the program.
+    QVERIFY(!QFile::exists(FBinDir + QStringLiteral("/Parlino.ini")));
+}
+
+void TestStartup::secondInstanceRefused_data()
+{
+    QTest::addColumn<bool>("firstInstalled");
+    QTest::addColumn<bool>("secondInstalled");
+    QTest::newRow("portable copy twice") << false << false;
+    QTest::newRow("installed copy twice") << true << true;
+    QTest::newRow("portable, then installed") << false << true;
+    QTest::newRow("installed, then portable") << true << false;
+}
+
 void TestStartup::secondInstanceRefused()
 {
+    QFETCH(bool, firstInstalled);
+    QFETCH(bool, secondInstalled);
+    // The lock belongs to the user's session, not to a program folder.
+    const QString portable = FBinDir;
+    InstallBelow(FDir->filePath(QStringLiteral("prefix")));
+    if (QTest::currentTestFailed())
+        return;
+    const QString installed = FBinDir;
+
+    FBinDir = firstInstalled ? installed : portable;
     QProcess* first = Start({QStringLiteral("report")});
     QVERIFY2(WaitForLine(first, QStringLiteral("shown")), qPrintable(Output(first)));
 
+    FBinDir = secondInstalled ? installed : portable;
     QProcess* second = Start({QStringLiteral("report")});
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitCode(), 0);
@@ -282,14 +341,26 @@
 void TestStartup::missingCompanionRefused_data()
 {
     QTest::addColumn<QString>("missing");
-    QTest::newRow("busy animation") << BusyAnimationFile;
-    QTest::newRow("sound") << SoundFile;
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("busy animation") << BusyAnimationFile << false;
+    QTest::newRow("sound") << SoundFile << false;
+    QTest::newRow("busy animation, installed") << BusyAnimationFile << true;
+    QTest::newRow("sound, installed") << SoundFile << true;
 }
 
 void TestStartup::missingCompanionRefused()
 {
     QFETCH(QString, missing);
-    QVERIFY(QFile::remove(FBinDir + QLatin1Char('/') + missing));
+    QFETCH(bool, installed);
+    QString companions = FBinDir;
+    if (installed) {
+        const QString prefix = FDir->filePath(QStringLiteral("prefix"));
+        InstallBelow(prefix);
+        if (QTest::currentTestFailed())
+            return;
+        companions = prefix + QStringLiteral("/share/parlino");
+    }
+    QVERIFY(QFile::remove(companions + QLatin1Char('/') + missing));
     QProcess* p = Start({QStringLiteral("report")});
     QVERIFY(p->waitForFinished(15000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -302,6 +373,7 @@
     QVERIFY2(!out.contains(QStringLiteral("shown")), qPrintable(out));
     // The settings file is not created on the way out.
     QVERIFY(!QFile::exists(FBinDir + QStringLiteral("/Parlino.ini")));
+    QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("config/Parlino/Parlino.ini"))));
 }
 
 void TestStartup::escapedErrorShownAndSurvived()
@@ -435,19 +507,15 @@
 void TestStartup::startsFromAFolderNotNamedInUtf8()
 {
     QFETCH(bool, installed);
-    // The program is moved below a folder whose name holds bytes that are no
+    // The program is put below a folder whose name holds bytes that are no
     // UTF-8, and started through a link with a plain name: the kernel
     // reports the folder's real name as the program's own.
     const QString plain = FDir->filePath(QStringLiteral("prefix"));
     const QByteArray real = QFile::encodeName(FDir->path()) + "/prefix\xff\xfe";
     if (installed) {
-        QVERIFY(QDir().mkpath(plain + QStringLiteral("/bin")));
-        QVERIFY(QDir().mkpath(plain + QStringLiteral("/share/parlino")));
-        QVERIFY(QFile::rename(FBinDir + QStringLiteral("/parlino"), plain + QStringLiteral("/bin/parlino")));
-        for (const QString& name : {BusyAnimationFile, SoundFile})
-            QVERIFY(QFile::rename(FBinDir + QLatin1Char('/') + name,
-                                  plain + QStringLiteral("/share/parlino/") + name));
-        FBinDir = plain + QStringLiteral("/bin");
+        InstallBelow(plain);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(QFile::rename(FBinDir, plain));
         FBinDir = plain;
